When the insert into SYS_ERR fails, stderr holds the only lasting record of a report, and that record is poor. It carries no time and does not say whose error it was. A description with several lines runs on with nothing to show where the report ends. If the policy throws, stderr says nothing about it. Please make stderr usable as a fallback log: date the entries like their SYS_ERR rows, keep multi-line texts recognisable as one entry, name the user when the insert fails, and mention a failing policy. Answers to callers and the rows in SYS_ERR must stay as they are.

The comment at the top of the file explains why printing comes before logging: a report should still reach stderr when the database insert fails. That makes stderr the fallback log. I therefore compare what print() writes with what the INSERT in writeLog() would have stored. The row has ERDAT, ERUSR, EROBJ, ERPRC, ERNUM and ERDES. The printed line has the object, the procedure, the description and the number, so the time and the user are lost exactly when the row is lost.

The missing time is the more surprising of the two gaps. The same comment says that each report is stamped once with the current time and then printed, and ErrorReport carries that stamp in its time field. print() simply never uses it. Someone who reads a captured stderr stream after a database outage can see which errors happened, but not when, and cannot match a printed line to a row in SYS_ERR except by comparing texts.

The second weakness is the shape of the output. print() concatenates the description as it stands and puts the number behind it. Database and mail errors probably often span several lines, and then the number ends up after the last line, while the lines in between look like independent output. The failure message in writeLog() has the same problem, because it appends error.what() unchanged.

The third weakness is in answer(). A policy that throws is treated as eaAbandon, which is a sensible answer, but the exception disappears completely. Whoever sees an operation abandoned cannot tell whether the policy decided that or broke down. The insert already gets a line on stderr when it fails, so the policy should get one too.

I want one place that knows what an entry looks like, so a local helper, printEntry(), takes the time, a heading, the text and an optional ending. It builds on printLine(), which already flushes after writing, and hands over the whole entry in one call. print() passes the object and procedure as the heading and the number in parentheses as the ending. For a description without line breaks, everything after the date therefore reads exactly as it does now, which matters to anyone who searches the output for the existing wording.

For the date I use db::SqlValueTools::dateTimeText(), the function that already produces the ERDAT value. A format string of my own would be just as short, but the two forms could drift apart later. With the shared function, the date on stderr and the one in the row are the same text for the same report, and a reader can search for one with the other.

For the line breaks, the helper first turns every carriage return into a line feed and then splits with Qt::SkipEmptyParts. A "\r\n" pair becomes two breaks with an empty part between them, and that part is skipped, so all three line-end styles work without separate cases. The price is that empty lines inside a description vanish from stderr. I accept that, because the description passed to the INSERT is not touched, and neither is the report itself.

Take a report with object "Mail", procedure "Send", number 17 and the description "Login failed\r\nServer not reached\r\n". Today stderr gets "Mail.Send: Login failed", then "Server not reached", and then a third line that holds only " (17)". With the new code the first line is the date followed by "Mail.Send: Login failed (17)", and the second is "Server not reached" indented by four spaces. A description of "Login failed" alone gives the date and "Mail.Send: Login failed (17)" on one line. An empty description leaves no parts after the split, so the helper uses an empty first line and the heading and number still appear.

The user needs more care. The simplest idea is to print the user code in every entry, but print() would then have to call userCode() before anything has reached stderr. That call may throw, and it probably depends on session state, so it could endanger the very line that has to survive. writeLog() already fetches the code inside its try block. I declare the variable before the block instead, which lets both catch handlers name the user in their message. If userCode() itself throws, the variable is still null and the message leaves the user out.

With user "U01" and an insert that throws an exception whose text is "connection closed", the present output is "The error could not be written to SYS_ERR: connection closed". The new entry is dated with the report's time and reads "The error could not be written to SYS_ERR for user U01: connection closed". Together with the entry from print(), it gives every value that the lost row would have held. The SQL statement and its bound values do not change, including the replacement of a null user code by an empty string.

In answer() I add a handler for std::exception next to the catch-all one. Both print an entry saying that the error policy failed, with the exception text where there is one, and both then fall through to eaAbandon. I do not call report() for this, although it would be tempting. It would ask the failing policy again, and it would add an unexpected element to recentReports(), which the command line uses to decide on success and which tests count.

Tests should pin down the stderr text for a one-line description, for one with "\r\n" breaks and for an empty one, comparing the date with dateTimeText() of the time in recentReports(). Another case should use a policy that throws, and check that the answer is still eaAbandon, that one report is remembered, and that the policy failure appears on stderr. A failing insert should be checked with and without a user code. Any script that expects the object name at the very start of a line will notice the date, and that still has to be checked wherever the output is consumed.

@@ -2,14 +2,17 @@
  * Each report is stamped with the current time once, then printed to stderr, inserted into
  * SYS_ERR, kept in a bounded list of recent reports, and finally passed to the policy, whose
  * answer tells the caller what to do next. Printing comes before logging, so a report still
- * reaches stderr when the database insert fails. Failures inside logging or the policy end in this
- * file and never reach the caller.
+ * reaches stderr when the database insert fails. Each entry on stderr starts with the report's time,
+ * and the further lines of a long text are indented below it. Failures inside logging or the policy
+ * are printed as entries of their own; they end in this file and never reach the caller.
  */
 #include "SuiteErrors.h"
 
 #include "db/SqlValueTools.h"
 #include "db/SuiteConnection.h"
 #include "host/UserManager.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -24,6 +27,42 @@
     // abruptly.
     std::fputs(line.toLocal8Bit().append('\n').constData(), stderr);
     std::fflush(stderr);
+}
+
+// Prints one entry: the time, the heading, the first line of the text and the ending, then the
+// other lines of the text, indented so that they are seen to belong to the entry. The time has the
+// same form as in ERDAT, so an entry can be matched with its row in SYS_ERR.
+void printEntry(const QDateTime &time, const QString &heading, const QString &text, const QString &ending = QString())
+{
+    // "\r\n" becomes two breaks, and the empty part between them is skipped like any empty line.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+    QString first;
+    if (!lines.isEmpty())
+        first = lines.takeFirst();
+    const QString head = db::SqlValueTools::dateTimeText(time) + QLatin1Char(' ') + heading + first + ending;
+    lines.prepend(head);
+    printLine(lines.join(QStringLiteral("\n    ")));
+}
+
+// Prints that a step of handling the report failed. It carries the time of the report, not of the
+// failure, so that the two entries can be matched.
+void printFailure(const ErrorReport &report, const QString &message, const QString &cause = QString())
+{
+    if (cause.isEmpty())
+        printEntry(report.time, message, QString());
+    else
+        printEntry(report.time, message + QStringLiteral(": "), cause);
+}
+
+QString notLoggedMessage(const QString &user)
+{
+    QString message = QStringLiteral("The error could not be written to SYS_ERR");
+    if (!user.isEmpty())
+        message += QStringLiteral(" for user ") + user;
+    return message;
 }
 
 } // namespace
@@ -46,17 +85,21 @@
 void SuiteErrors::print(const ErrorReport &report) const
 {
     // Concatenated, not formatted: a description may hold "%1" itself.
-    printLine(report.object + QLatin1Char('.') + report.procedure + QStringLiteral(": ") + report.description +
-              QStringLiteral(" (") + QString::number(report.number) + QLatin1Char(')'));
+    // The number follows the first line of the description, so it stays beside the heading.
+    printEntry(report.time, report.object + QLatin1Char('.') + report.procedure + QStringLiteral(": "),
+               report.description, QStringLiteral(" (") + QString::number(report.number) + QLatin1Char(')'));
 }
 
 void SuiteErrors::writeLog(const ErrorReport &report) const
 {
     if (!m_connection)
         return;
+    // Declared outside the try block, so that a failed insert can still name the user.
+    QString user;
     try {
         // A null user code is stored as an empty string, so ERUSR never receives NULL from here.
-        const QString user = m_users ? m_users->userCode() : QString();
+        if (m_users)
+            user = m_users->userCode();
         db::SuiteConnection::SeparateScope scope(*m_connection);
         m_connection->nativeQuery(
             QStringLiteral("INSERT INTO SYS_ERR (ERDAT, ERUSR, EROBJ, ERPRC, ERNUM, ERDES) VALUES (?, ?, ?, ?, ?, ?)"),
@@ -64,9 +107,9 @@
              report.procedure, report.number, report.description});
     } catch (const std::exception &error) {
         // A failed insert is only printed; it never propagates out of report().
-        printLine(QStringLiteral("The error could not be written to SYS_ERR: ") + QString::fromUtf8(error.what()));
+        printFailure(report, notLoggedMessage(user), QString::fromUtf8(error.what()));
     } catch (...) {
-        printLine(QStringLiteral("The error could not be written to SYS_ERR"));
+        printFailure(report, notLoggedMessage(user));
     }
 }
 
@@ -75,11 +118,15 @@
     if (!m_policy)
         return host::eaAbandon;
     try {
-        // A policy that throws counts as eaAbandon, the same answer as having no policy.
         return m_policy(report);
+    } catch (const std::exception &error) {
+        // Only printed: a new report would ask the failing policy again.
+        printFailure(report, QStringLiteral("The error policy failed"), QString::fromUtf8(error.what()));
     } catch (...) {
-        return host::eaAbandon;
+        printFailure(report, QStringLiteral("The error policy failed"));
     }
+    // A policy that throws counts as eaAbandon, the same answer as having no policy.
+    return host::eaAbandon;
 }
 
 void SuiteErrors::remember(const ErrorReport &report)
